The submodule navigation bar also claims presses slightly outside its bounds, but its tests never check how far that reaches. Cover it on all four sides, and check that the bar claims no press at the patch level, so that the graph doesn't silently lose presses.

The canvas answers whether a press belongs to the bar through isPointInSubmoduleNavigation, whose contract is the bar's bounds grown by 2 px. The tests here never ask it that question. The patch-level test clicks the module at p and expects it to be selected, which shows the outcome of one press but not what the bar claims. If the margin grew to 10 px, presses beside the bar would probably be taken from the graph while these checks still passed.

I query the predicate directly instead of clicking around the bar. A click just outside an edge may land on the top bar, on a module or on empty background, so its visible effect depends on what happens to lie there. The predicate gives the same kind of answer on every side and needs no pointer movement or extra frames. Deriving the points from getSubmoduleNavigationBounds also means that the new case does not repeat the bar's position or size.

For each side I take the middle of that edge and step outwards by 1 px, which must still belong to the bar, and by 3 px, which must not. If the left edge is at x 10, the point at x 9 is claimed and the one at x 7 is not. I avoid exactly 2 px because a rectangle's contains includes its left and top edges but excludes its right and bottom ones, so the answer would differ by side. The case therefore pins the margin between 1 and 3 px, not to the exact value.

The other edge case is the absent bar. An empty rectangle that is still grown by 2 px could claim points near its origin, so the answer should depend on the navigation state. The new case returns to the patch level and expects the former centre of the bar to be unclaimed. The existing patch-level test asks the same about p before it clicks, so a failure there separates a wrong claim by the bar from a press lost elsewhere. Only test code changes.

@@ -107,6 +107,7 @@
 
     const auto body = getNodeBodyScreenRect(view(), nodeOf(view(), under));
     const juce::Point<float> p(body.getCentreX(), body.getY() + 4.0f);
+    EXPECT_FALSE(canvas().isPointInSubmoduleNavigation(p));
     click(p);
     EXPECT_TRUE(nodeOf(view(), under).selected);
 
@@ -114,6 +115,26 @@
     setState({ true, { "Patch", "FX" }, 1 });
     view().setFrontPanelViewMode(EditorViewMode::Operate);
     EXPECT_TRUE(canvas().getSubmoduleNavigationBounds().isEmpty());
+}
+
+TEST_F(SubmoduleNavigationBar, ThePressAreaReachesJustPastTheBarOnEverySideAndGoesWithIt)
+{
+    using Offset = juce::Point<float>;
+    setState({ true, { "Patch", "FX" }, 1 });
+    const auto bounds = canvas().getSubmoduleNavigationBounds();
+    const auto centre = bounds.getCentre();
+    EXPECT_TRUE(canvas().isPointInSubmoduleNavigation(centre));
+
+    // The area is the bar grown by 2 px: 1 px off an edge is inside it, 3 px off is not.
+    for (const auto side : { Offset(-1.0f, 0.0f), Offset(1.0f, 0.0f), Offset(0.0f, -1.0f), Offset(0.0f, 1.0f) })
+    {
+        const Offset edge(centre.x + side.x * bounds.getWidth() * 0.5f, centre.y + side.y * bounds.getHeight() * 0.5f);
+        EXPECT_TRUE(canvas().isPointInSubmoduleNavigation(edge + side)) << side.toString();
+        EXPECT_FALSE(canvas().isPointInSubmoduleNavigation(edge + side * 3.0f)) << side.toString();
+    }
+
+    setState({ false, { "Patch" }, 0 });
+    EXPECT_FALSE(canvas().isPointInSubmoduleNavigation(centre));
 }
 
 TEST_F(SubmoduleNavigationBar, InsideASubmoduleUpAndThePickedLevelArePostedAndPressesStayOffTheGraph)
